The onboarding window takes its size, position and background colour once, when it is built. If the desktop changes while the guide is open, the window can stick out of the free area, where its buttons may be out of reach, or keep a light background on a dark desktop. We want the open window to follow its screen's free area, including after it moves to another screen, and to take on new palette colours. Asking for the guide while it is open should also bring the window back whole into view. The first placement stays as it is.

Today the window is fitted exactly once. `buildWindow` reads `availableGeometry()` of the primary screen, bounds `windowSize` to it, and then sets the same value as minimum size, maximum size and current size. After that, nothing in this code looks at the screen again. The same holds for the background: `setColor` receives the palette's window colour of that moment, and the view keeps it for as long as it lives.

That is fine on a desktop that never changes, but a first-run guide is open exactly when people tend to set things up. They change the scale factor, plug in a monitor or switch to a dark theme. Since minimum and maximum are equal, the user cannot resize the window to repair a bad fit. The pages scroll when the window is small, but that does not help if the window itself is larger than the screen.

A concrete case shows the size problem. Suppose the window opens on a free area of 1920 by 1080, so it has its designed 520 by 470. The user then raises the scale, and the free area becomes 640 by 328 starting at y = 32. Under the present lines the window stays 470 high, more than the whole area. Under the new lines the height becomes 328 minus the 32 of `titleBarAllowance`, which is 296. The top is 64, and the bottom ends at 360, exactly where the area ends.

A second case concerns only the position. The window sits at (700, 400) and the free area shrinks to 1024 by 768 at the origin. The designed size still fits, yet at present the window reaches to x = 1220 and y = 870, unless the window manager moves it. With the new lines the position is limited to 1024 - 520 = 504 and 768 - 470 = 298. The window therefore lands at (504, 298), fully inside.

I split the existing computation into small functions so that opening and following share one rule. `sizeWithin` holds the bounding that `buildWindow` does now, and `positionWithin` limits a wanted position to the area. The first placement still passes the centred point, and for a window that fits, that point never exceeds the right or bottom limit. The left and top limits are the ones already used today, so the initial result does not move. The only difference is a screen that reports an invalid area: it now gives the designed size instead of one bounded by nonsense.

The order of the size calls matters once the window can grow again. Setting a larger minimum while the old maximum is still in force would hand the window system contradictory hints for a moment. `fixSize` therefore lowers the minimum first where needed, then sets the maximum, and then sets the final minimum. On a fresh view the minimum is zero, so the outcome equals that of the present three calls.

To follow the screen I need two signals: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The second belongs to a particular screen, so the connection has to be replaced whenever the window moves to another one. That is a bit of state, and it belongs to the window rather than to the controller. A small `ScreenFollower` object, created as a child of the view, holds it and is destroyed with the view. It needs no `Q_OBJECT`, because it declares no signals or slots and connects to lambdas.

Refitting directly inside `screenChanged` looks simpler, but it goes wrong during a drag. The window system may assign the screen by the window's centre. If the new screen is small and lies below the old one, shrinking the height moves the centre back up onto the old screen, which makes the window grow again. The window could flicker between two sizes while the user still holds it, and `setPosition` would fight the pointer.

So a single-shot timer of 300 ms waits until things settle. A screen change or an area change starts it, and any movement of the window while it runs starts it again. When it fires, `keepOnScreen` sets size and position together, which puts the whole window, and so its centre, inside the area. The timer is no longer active at that point, so the position change caused by the fit does not start another round. A window dropped across two screens thus slides onto the one Qt assigns it to, which I accept for a fixed-size guide.

A movement within one screen does not start the timer. If the user pushes the window partly over an edge, it stays there, because that was a deliberate act. Asking for the guide again is different: the user wants to see it, so `bringToFront` calls `keepOnScreen` before `show()`. Right after building, this call changes nothing, because the window has just been placed by the same rules.

An unplugged monitor goes through the same path. Qt reports another screen, the follower watches that one, and the fit pulls the window into its area. If there is no screen at all, or the area is invalid, `keepOnScreen` leaves the window alone. On Wayland the compositor decides about positions, so there only the size part will probably have an effect. That is no worse than the `setPosition` call made today.

For the colours I use the event filter that is already installed on the view. Qt 6 passes `QEvent::ApplicationPaletteChange` on to the top-level windows, so the filter can set the colour again at that moment. Connecting to `QGuiApplication::paletteChanged` would be the obvious alternative, but that signal is deprecated in favour of this event. Both places read the colour through `windowColor`, so they cannot drift apart. The pages' own colours probably follow through their QML style, which still has to be checked by eye.

The palette branch stands before the close branch and does not return early, so the event still reaches the view and the close rules keep their order. After a close, the view is hidden and waits for its deferred deletion. A timer that fires in that gap only adjusts a hidden window. The follower goes away with the view, so it never uses a dead pointer.

A test can pin this down without real hardware. On a screen with a free area of 800 by 800 at the origin, it moves the open window to (700, 700) and calls `show` again. The window must then stand at (280, 330), whereas today it stays where it was put. Another test sets a different application palette, lets the events run and compares the view's colour. A third should check that the first placement is still centred, with equal minimum and maximum sizes. The change of screen and of free area needs a platform that can alter its screens, so I would check that by hand.

@@ -7,15 +7,116 @@
 #include "onboarding/onboardingqml.h"
 #include "onboarding/relaunchmarker.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How long the window has to rest before it is fitted to a changed screen.
+constexpr int settleDelayMs = 300;
+
+QColor windowColor()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The designed size, unless the screen's free area is smaller (a large scale
+// factor): then the window keeps to that area, title bar included, and its
+// pages scroll.
+QSize sizeWithin(const QRect &area)
+{
+    const QSize designed = OnboardingWindowController::windowSize;
+    if (!area.isValid())
+        return designed;
+    return designed.boundedTo(
+        QSize(area.width(), area.height() - OnboardingWindowController::titleBarAllowance));
+}
+
+// The position nearest to `wanted` that keeps the window and its title bar
+// inside the area; the left and top limits win.
+QPoint positionWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int top = area.top() + OnboardingWindowController::titleBarAllowance;
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), maxX), area.left()),
+                  std::max(std::min(wanted.y(), maxY), top));
+}
+
+// Gives the window this one size; the minimum never exceeds the maximum on
+// the way, whether it grows or shrinks.
+void fixSize(QWindow &window, const QSize &size)
+{
+    window.setMinimumSize(window.minimumSize().boundedTo(size));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+    window.resize(size);
+}
+
+// Fits the window to the free area of the screen it is on, moving it no
+// further than needed.
+void keepOnScreen(QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!area.isValid())
+        return;
+    const QSize size = sizeWithin(area);
+    fixSize(window, size);
+    window.setPosition(positionWithin(area, window.position(), size));
+}
+
+// Refits its window when the free area changes or the window gets to another
+// screen. It waits until the window rests, so that it does not work against
+// a drag. Owned by the window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWindow *window)
+        : QObject(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [window] { keepOnScreen(*window); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchArea(screen);
+            m_settle.start();
+        });
+        const auto postpone = [this] {
+            if (m_settle.isActive())
+                m_settle.start();
+        };
+        connect(window, &QWindow::xChanged, this, postpone);
+        connect(window, &QWindow::yChanged, this, postpone);
+        watchArea(window->screen());
+    }
+
+private:
+    void watchArea(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+    QMetaObject::Connection m_areaConnection;
+};
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(HalvoStore *store, QSettings *userDefaults,
                                                        std::function<void()> onComplete,
@@ -62,6 +163,10 @@
 
 bool OnboardingWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The desktop changed its colours, to a dark theme for example.
+    if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange)
+        m_window->setColor(windowColor());
+
     // A close from the title bar (or the window manager): the user has seen
     // the introduction, so the next launch does not show it again. No popover
     // and the relaunch marker stays as it is.
@@ -92,30 +197,25 @@
     view->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     view->setTitle(OnboardingModel::tr("Welcome to Halvoscope"));
-    view->setColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
+    view->setColor(windowColor());
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setInitialProperties({{QStringLiteral("onboarding"), QVariant::fromValue(m_model.data())}});
     view->setSource(onboardingViewUrl());
     for (const QQmlError &error : view->errors())
         qWarning("Onboarding view: %s", qPrintable(error.toString()));
 
-    // The designed size, unless the screen's free area is smaller (a large
-    // scale factor): then the window keeps to that area, title bar included,
-    // and its pages scroll. Centred in the area.
-    QSize size = windowSize;
+    // Opens centred in the primary screen's free area; from then on the
+    // follower keeps it inside the area of whichever screen it is on.
     QRect area;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-        size = size.boundedTo(QSize(area.width(), area.height() - titleBarAllowance));
-    }
-    view->setMinimumSize(size);
-    view->setMaximumSize(size);
-    view->resize(size);
+    const QSize size = sizeWithin(area);
+    fixSize(*view, size);
     if (area.isValid()) {
         const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
-        view->setPosition(QPoint(std::max(centred.x(), area.left()),
-                                 std::max(centred.y(), area.top() + titleBarAllowance)));
-    }
+        view->setPosition(positionWithin(area, centred, size));
+    }
+    new ScreenFollower(view);
     view->installEventFilter(this);
 }
 
@@ -123,6 +223,8 @@
 {
     if (!m_window)
         return;
+    // An open window may have been pushed over an edge of its screen.
+    keepOnScreen(*m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
